The solitaire options page tests check stored bits, but do not check that a page opened again after storing shows them. For Canfield and Klondike, cover that round trip, along with storing changed common boxes and Klondike's winnable-deal box, so a lost setting gets caught.

The present checks stop at the profile. For type 8 they confirm after SolStoreSettings that bit 2 is set and that kSolOptionRolloverHelp is still set, and then the dialog closes. For Klondike they confirm the four draw bits and GetKlondikeChoice for each choice, again without looking at a page built from the result. A player experiences the opposite direction as well: the settings are stored, the dialog is opened later, and the boxes should match. The rollover check is also weak, because it expects true for a bit that stays true. A store that skipped the common boxes would still satisfy it.

I extend the two existing tests instead of writing a new one, since both already have a dialog and a profile in the right state. For type 8, I check kSolOptionShowPlayable and uncheck kSolOptionRolloverHelp, so one common bit is stored as true and the other as false. After closing and reopening, I read both common boxes and boxes 1 and 2. For Klondike, I reopen inside the loop over the choices, because each draw choice needs its own page. Comparing only profile bits would be shorter, but it would leave the page's reading side untested for the common boxes and for every draw choice but 2.

Take the rollover bit of type 8, which is true at the end of the present checks. If storing ignored that box, the present lines would still pass, whereas the new lines uncheck it and expect false in both the profile and the reopened box. Take draw choice 3: the present lines expect GetKlondikeChoice to return 3, and the new lines also expect GetRadioSelection to return 3 on a fresh page.

The dialog pointer must be assigned again after each Close, because the old dialog is probably gone by then. The loop therefore leaves a freshly opened Klondike page on choice 3, which I use to check box 4 and store once more. Bit 4 must then be set while GetKlondikeChoice remains 3, which pins down that the winnable-deal box does not disturb the draw choice. The final Close in each test still closes the last page opened.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(profile.GetSolitaireOption(8, kSolOptionRolloverHelp));
     // Another type's byte is left alone.
     EXPECT_TRUE(profile.GetSolitaireOption(kKlondikeType, 0));
+    // The common boxes are stored both ways, and a page opened again shows the stored bits.
+    Box(dialog, kSolOptionShowPlayable)->Check();
+    Box(dialog, kSolOptionRolloverHelp)->Uncheck();
+    SolStoreSettings(*dialog, 8, profile);
+    EXPECT_TRUE(profile.GetSolitaireOption(8, kSolOptionShowPlayable));
+    EXPECT_FALSE(profile.GetSolitaireOption(8, kSolOptionRolloverHelp));
+    Close();
+    dialog = Open(8);
+    EXPECT_FALSE(Box(dialog, 1)->IsChecked());
+    EXPECT_TRUE(Box(dialog, 2)->IsChecked());
+    EXPECT_TRUE(Box(dialog, kSolOptionShowPlayable)->IsChecked());
+    EXPECT_FALSE(Box(dialog, kSolOptionRolloverHelp)->IsChecked());
     Close();
 }
 
@@ -104,7 +116,16 @@
         for (int bit = 0; bit < 4; ++bit)
             EXPECT_EQ(profile.GetSolitaireOption(kKlondikeType, bit), bit == choice) << choice;
         EXPECT_EQ(profile.GetKlondikeChoice(), choice);
-    }
+        // A page opened again selects the stored choice.
+        Close();
+        dialog = Open(kKlondikeType);
+        EXPECT_EQ(dialog->GetRadioSelection(kSolKlondikeDrawOption), choice);
+    }
+    // The winnable-deal box has its own bit and leaves the draw choice alone.
+    Box(dialog, 4)->Check();
+    SolStoreSettings(*dialog, kKlondikeType, profile);
+    EXPECT_TRUE(profile.GetSolitaireOption(kKlondikeType, 4));
+    EXPECT_EQ(profile.GetKlondikeChoice(), 3);
     Close();
 }
 
